The connect flow tests are uneven about which protocols a click starts. Some collect the attempts by hand, and the user-stop test leaves its collector attached to a variable that has already gone when teardown runs. Several stop tests would miss a stray extra attempt. The three manual failures share one loop that picks its checks by comparing a case name, and a fatal failure in one case hides the rest. Collect attempts safely for the whole fixture, make each manual failure its own test, and cover connecting after a failure and an automatic cycle that succeeds.

The signal attemptStarted tells a test which protocol flow a click has handed over to. At present three pieces of code listen to it, each with its own local QStringList called tried and its own lambda that captures by reference: runFailingCycle, the test about a click during the wait after a failure, and UserStopEndsTheCycle. The first two disconnect before the list goes out of scope. UserStopEndsTheCycle does not.

That omission is a real lifetime hazard. When the body of UserStopEndsTheCycle returns, tried is destroyed, but the connection lives as long as the window does. The base fixture's teardown keeps processing Qt events while it waits for start workers, and only then destroys the window. If a regression started another attempt in that period, the lambda would append to a destroyed list. The test would answer exactly the kind of fault it exists to find with undefined behaviour instead of a clear failure.

I could add the missing disconnect, but any later test would have to remember the same step, and a fatal assertion between connect and disconnect would skip it. A small object that disconnects in its destructor would solve that, yet each test would still have to opt in. The fixture is the better owner. A QStringList member of FlowTest outlives the window, because the window is destroyed in teardown and the members are destroyed only after that.

So FlowTest gets a SetUp that runs the base setup and connects the signal to a member list called attempts. The base setup contains fatal assertions and can return before it builds a window, so I check cw before connecting. QSignalSpy could record the signal too, but it keeps argument lists of QVariant, whereas the present expectations compare a QStringList directly. Keeping that type leaves the comparisons readable.

runFailingCycle has to change with it. It is called once per case in the table about the cycle counter, so it must report only the attempts of its own cycle. Today a new local list gives that for free. With a shared list the function clears attempts before it clicks and returns a copy at the end. The guard of ten rounds, the 4000 ms wait and the goNext call for OpenConnect stay as they are.

Once the list is always there, the stop tests can say more at the cost of a line each. Take StopDuringConfigurationDownloadStartsNothing: it clicks once to connect and once to stop. Under the present checks, a second attempt that began and ended without reaching the helper or showing a notice could go unnoticed. With the new check attempts must be exactly {"OpenVPN"}, so a list of {"OpenVPN", "OpenVPN"} fails. The abandoned-start test clicks connect, stop and connect, and there the right value is precisely that two-element list.

The click-during-the-wait test needs a little care, because the list now covers the time before the click as well. It enters the waiting state directly and lets one poll fail, and 100 ms later the status is 未接続. No attempt may have started by then: the count is set to 2 and is expected to be 3 after the click's own attempt. I therefore assert that attempts is empty before the click, and repeat the {"OpenVPN"} check after the user's stop. This says outright that the single entry belongs to the click.

The second weakness is ManualFailuresShowTheNoticeAndEndDisconnected. It loops over three cases, starts and stops a service inside the loop, clears the alerts and the catalogue by hand, and chooses its final checks with std::string(c.name) == "management refused". A label that looks like mere description thus decides what is verified. If someone rewords it to "management port refused", the present comparison and both branches still compile, but the first case falls into the else branch and expects no new helper connection, which is wrong.

The loop also couples the cases. Its ASSERT_TRUE and ASSERT_EQ leave the whole test function, so if the management case shows no notice within 15000 ms, the refused download and the empty catalogue are not tried at all. Three separate tests remove both problems. Each starts with the fixture's fresh home, catalogue and alerts, so the manual clearing and the helperBefore arithmetic are no longer needed: a helper that has just been created has zero connections, and the management case expects exactly one.

The checks common to the three go into one helper, failByHand. It clicks, waits for the notice, and verifies the status, the informative text, the OK button, the enabled server selection and the end of the workers. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing notice would end only the helper and the test would carry on. The test about credentials repeats most of the same sequence, so it uses the helper too and gains the checks of the button and the server selection.

Splitting the loop would lose one thing it covers implicitly: a window that has just failed can be used again. I do not want to drop that, so a separate test makes it explicit and stronger. It fails first against a closed management port, then points managementPort at a FakeManagement that reports CONNECTED, and clicks again. The second attempt must reach 接続中 without a notice. The helper must have two connections, the first closed and the second open, and attempts must hold OpenVPN twice.

The other missing case is an automatic cycle that works. I add one with OpenVPN stored as the successful protocol and a management peer that reports CONNECTED. A failed attempt is followed by a wait of about a second before the next protocol, so the test settles for 1500 ms once connected and expects attempts to be still {"OpenVPN"}. It then stops the tunnel, settles for the same time and expects the same list, the status 未接続 and no notice. It does not pin the cycle counter after a success, because I would still have to check what value the program leaves there.

I also leave the attempt list out of the test for a region without a server. The program may probably refuse before or after it announces the protocol, and the present checks do not settle which. What matters to the user there is the notice and that no helper command goes out, and both stay verified. The refused download is different: the cycle counter table already expects a single OpenVPN attempt for a chosen protocol whose download fails, so that test can assert it.

The rest stays as strict as before. The management case still waits up to 2000 ms for the channel to close, the other two still demand that the helper is not contacted, and closedPort still supplies the refused port in all three. The cost is some running time, mainly the two settling waits of 1500 ms in the automatic success test. I accept that, since a shorter wait could end before a wrong hand-over to the next protocol happens, and the check would then prove little.

@@ -28,6 +28,15 @@
 
 class FlowTest : public ConnectionFixture {
 protected:
+    void SetUp() override {
+        ConnectionFixture::SetUp();
+        // A fatal failure in the base setup returns before the window exists.
+        if (!cw) return;
+        // The log is a member and the window goes in TearDown, so even an attempt that starts
+        // while the test is being torn down is written to a live list.
+        QObject::connect(cw, &ConnectionWindow::attemptStarted, cw,
+                         [this](const QString& p) { attempts << p; });
+    }
     void startService(std::vector<std::string> args = {}) {
         service = std::make_unique<LocalService>(std::move(args));
         // A start failure fails the test and returns from this helper.
@@ -44,26 +53,38 @@
     // OpenConnect flow is someone else's: if its attempt does not move on by itself, the test
     // stands in for its failure by calling goNext.
     QStringList runFailingCycle() {
+        // A test may run several cycles, so the log starts empty for each of them.
+        attempts.clear();
+        host->connectButton->click();
         // Each round waits up to 4 s for a notice or a new attempt, and the guard caps the cycle
         // at ten rounds.
-        QStringList tried;
-        QObject::connect(cw, &ConnectionWindow::attemptStarted, cw, [&](const QString& p) { tried << p; });
-        host->connectButton->click();
         for (int guard = 0; guard < 10 && alerts.shown.isEmpty(); ++guard) {
-            const qsizetype before = tried.size();
-            waitFor([&] { return !alerts.shown.isEmpty() || tried.size() > before; }, 4000);
+            const qsizetype before = attempts.size();
+            waitFor([&] { return !alerts.shown.isEmpty() || attempts.size() > before; }, 4000);
             // goNext is called only when nothing moved and the last attempt was OpenConnect, so
             // attempts of other protocols are never cut short.
-            if (alerts.shown.isEmpty() && tried.size() == before && !tried.isEmpty() &&
-                tried.back() == "OpenConnect")
+            if (alerts.shown.isEmpty() && attempts.size() == before && !attempts.isEmpty() &&
+                attempts.back() == "OpenConnect")
                 goNext();
         }
-        // Disconnecting here keeps the lambda, which refers to the local list, from running after
-        // return.
-        QObject::disconnect(cw, &ConnectionWindow::attemptStarted, cw, nullptr);
-        return tried;
-    }
-
+        return attempts;
+    }
+    // Clicks connect with a protocol chosen by hand and expects the attempt to fail: the notice
+    // appears, the window ends disconnected and usable, and no start worker is left. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void failByHand() {
+        host->connectButton->click();
+        ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }, 15000));
+        settle(100);
+        EXPECT_EQ(status(), "未接続");
+        EXPECT_EQ(alerts.shown[0].informativeText, kFailureText);
+        EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
+        EXPECT_TRUE(host->serverSelButton->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return cw->runningStarts() == 0; }, 5000));
+    }
+
+    // The protocols of the attempts started so far, oldest first; runFailingCycle empties it.
+    QStringList attempts;
     std::unique_ptr<LocalService> service;
 };
 
@@ -114,6 +135,7 @@
     EXPECT_TRUE(mgmt.received("signal SIGTERM"));
     EXPECT_TRUE(host->serverSelButton->isEnabled());
     EXPECT_TRUE(host->ipaddrText->text().isEmpty());
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"}) << "the second click only stops";
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -129,6 +151,7 @@
     // The extra 700 ms gives a late step of the stopped worker time to show up before the checks.
     settle(700);
     EXPECT_EQ(status(), "未接続");
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"}) << "no new attempt after a stop";
     EXPECT_TRUE(helper->connections().empty()) << "no helper command after a stop";
     EXPECT_FALSE(std::filesystem::exists(root() + "/OpenVPN/config.ovpn"));
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -154,6 +177,8 @@
     // the helper nor opened management.
     EXPECT_EQ(helper->connections().size(), 1u);
     EXPECT_EQ(mgmt.connections.load(), 1);
+    // Of the three clicks the first and the last start an attempt.
+    EXPECT_EQ(attempts, (QStringList{"OpenVPN", "OpenVPN"}));
 }
 
 // The second after a failed attempt belongs to that attempt: a click within it starts an attempt
@@ -172,17 +197,16 @@
     cw->OVPNStatusTimerFunc();
     settle(100);
     ASSERT_EQ(status(), "未接続");
-    QStringList tried;
-    QObject::connect(cw, &ConnectionWindow::attemptStarted, cw, [&](const QString& p) { tried << p; });
+    ASSERT_TRUE(attempts.isEmpty()) << "the wait is still running when the click comes";
     host->connectButton->click();
     settle(1500);
-    QObject::disconnect(cw, &ConnectionWindow::attemptStarted, cw, nullptr);
-    EXPECT_EQ(tried, QStringList{"OpenVPN"});
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
     EXPECT_EQ(status(), "接続中...");
     EXPECT_FALSE(extIsManualStop.load()) << "the wait did not stop the click's attempt";
     EXPECT_EQ(Constants::autoConnectCount.load(), 3);
     host->connectButton->click(); // the user's stop
     ASSERT_TRUE(waitFor([&] { return cw->runningStarts() == 0; }, 10000));
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"}) << "nothing follows the user's stop";
 }
 
 TEST_F(FlowTest, StopDuringHelperWaitClosesTheChannel) {
@@ -200,48 +224,61 @@
     EXPECT_EQ(status(), "未接続");
     // The listener counts accepts, so 0 proves the stopped worker never reached management.
     EXPECT_EQ(mgmt.connections.load(), 0) << "management must not be contacted after the stop";
-    EXPECT_TRUE(alerts.shown.isEmpty());
-}
-
-TEST_F(FlowTest, ManualFailuresShowTheNoticeAndEndDisconnected) {
-    struct Case {
-        const char* name;
-        bool catalogue;
-        bool service;
-    };
-    // The three cases cover three failure points: management refused after the helper started, the
-    // download refused because no service runs, and an empty catalogue for region 0.
-    for (const Case& c : {Case{"management refused", true, true}, Case{"download refused", true, false},
-                          Case{"no server for the region", false, true}}) {
-        SCOPED_TRACE(c.name);
-        alerts.shown.clear();
-        PexXmlParser::clearCatalogue();
-        if (c.catalogue) loadCatalogue("127.0.10.1");
-        if (c.service)
-            startService();
-        else
-            setenv("TAVROVPN_WEB_HOST", "127.0.0.1:1", 1);
-        const size_t helperBefore = helper->connections().size();
-        cw->managementPort = closedPort();
-        host->connectButton->click();
-        ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }, 15000));
-        settle(100);
-        EXPECT_EQ(status(), "未接続");
-        EXPECT_EQ(alerts.shown[0].informativeText, kFailureText);
-        EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
-        EXPECT_TRUE(host->serverSelButton->isEnabled());
-        const auto conns = helper->connections();
-        // Only the management case reaches the helper, and that channel must be closed afterwards.
-        if (std::string(c.name) == "management refused") {
-            ASSERT_EQ(conns.size(), helperBefore + 1);
-            EXPECT_TRUE(waitFor([&] { return helper->connections().back().closed; }, 2000));
-        } else {
-            EXPECT_EQ(conns.size(), helperBefore) << "nothing started";
-        }
-        ASSERT_TRUE(waitFor([&] { return cw->runningStarts() == 0; }, 5000));
-        // Each case starts its own service, so the previous one is stopped before the next case.
-        service.reset();
-    }
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The next three tests fail a hand-chosen OpenVPN at three points: management refused after the
+// helper started, the download refused, and no server to download a configuration for.
+TEST_F(FlowTest, ManagementRefusedShowsTheNoticeAndClosesTheChannel) {
+    startService();
+    loadCatalogue("127.0.10.1");
+    cw->managementPort = closedPort();
+    ASSERT_NO_FATAL_FAILURE(failByHand());
+    // This failure comes after the helper was asked, so its channel must be closed again.
+    ASSERT_EQ(helper->connections().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return helper->connections().back().closed; }, 2000));
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
+}
+
+TEST_F(FlowTest, DownloadRefusedShowsTheNoticeAndStartsNothing) {
+    // No service runs here, and the fixture's web host is a closed port.
+    loadCatalogue("127.0.10.1");
+    cw->managementPort = closedPort();
+    ASSERT_NO_FATAL_FAILURE(failByHand());
+    EXPECT_TRUE(helper->connections().empty()) << "nothing started";
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
+}
+
+TEST_F(FlowTest, NoServerForTheRegionShowsTheNoticeAndStartsNothing) {
+    // The service answers, but the catalogue stays empty, so region 0 has no server.
+    startService();
+    cw->managementPort = closedPort();
+    ASSERT_NO_FATAL_FAILURE(failByHand());
+    EXPECT_TRUE(helper->connections().empty()) << "nothing started";
+}
+
+// What a failed attempt leaves behind must not get in the way of the next click.
+TEST_F(FlowTest, AFailedAttemptLeavesTheNextOneFreeToConnect) {
+    startService();
+    loadCatalogue("127.0.10.1");
+    cw->managementPort = closedPort();
+    ASSERT_NO_FATAL_FAILURE(failByHand());
+    alerts.shown.clear();
+
+    FakeManagement mgmt;
+    cw->managementPort = mgmt.listenLoopback();
+    mgmt.setState("1796690804,CONNECTED,SUCCESS,10.213.8.2,10.213.0.2,1194,,");
+    host->connectButton->click();
+    ASSERT_TRUE(waitFor([&] { return status() == "接続中"; }, 15000)) << status().toStdString();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(mgmt.connections.load(), 1);
+    // Each attempt has its own helper channel: the failed one is closed, the working one stays.
+    const auto conns = helper->connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_TRUE(conns[0].closed);
+    EXPECT_FALSE(conns[1].closed);
+    EXPECT_EQ(attempts, (QStringList{"OpenVPN", "OpenVPN"}));
 }
 
 TEST_F(FlowTest, CredentialsGoOnlyToAnOpenvpnTheHelperStarted) {
@@ -252,11 +289,7 @@
     // "0" as the helper's first reply makes the attempt fail before management is contacted, even
     // though a listener waits on the port.
     helper->setFirstReply("0");
-    host->connectButton->click();
-    ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }, 15000));
-    settle(100);
-    EXPECT_EQ(status(), "未接続");
-    EXPECT_EQ(alerts.shown[0].informativeText, kFailureText);
+    ASSERT_NO_FATAL_FAILURE(failByHand());
     ASSERT_EQ(helper->connections().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return helper->connections()[0].closed; }, 2000));
     EXPECT_EQ(mgmt.connections.load(), 0);
@@ -294,6 +327,7 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].informativeText, kFailureText);
     EXPECT_NE(host->_vpnStatus, TAVROVPNStatus::connected);
+    EXPECT_EQ(attempts, QStringList{"L2TP"}) << "a chosen protocol is not followed by another";
 }
 
 TEST_F(FlowTest, AutomaticCycleWithoutStoredProtocolThenGivesUp) {
@@ -326,6 +360,30 @@
     EXPECT_EQ(Constants::autoConnectCount.load(), -1);
 }
 
+TEST_F(FlowTest, AutomaticCycleStaysWithTheProtocolThatConnects) {
+    platform::Defaults::standard().setInteger("ProtcolSelAuto", 1);
+    platform::Defaults::standard().setString("SuccessProtcol", "OpenVPN");
+    startService();
+    loadCatalogue("127.0.10.1");
+    FakeManagement mgmt;
+    cw->managementPort = mgmt.listenLoopback();
+    mgmt.setState("1796690804,CONNECTED,SUCCESS,10.213.8.2,10.213.0.2,1194,,");
+    host->connectButton->click();
+    ASSERT_TRUE(waitFor([&] { return status() == "接続中"; }, 15000)) << status().toStdString();
+    // The next protocol would start about a second after a failure, so 1.5 s is long enough for a
+    // wrong hand-over to show up.
+    settle(1500);
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
+    EXPECT_EQ(status(), "接続中");
+    // Stopping a working tunnel ends the action; it does not count as a failed attempt.
+    host->connectButton->click();
+    ASSERT_TRUE(waitFor([&] { return status() == "未接続"; }, 5000));
+    settle(1500);
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"}) << "the stop must not move the cycle on";
+    EXPECT_EQ(status(), "未接続");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(FlowTest, UnknownStoredProtocolDoesNotStallTheCycle) {
     platform::Defaults::standard().setInteger("ProtcolSelAuto", 1);
     // A stored name outside the cycle is ignored, so the order is the same as with nothing stored.
@@ -340,8 +398,6 @@
     platform::Defaults::standard().setString("SuccessProtcol", "OpenVPN");
     startService({"--fault", "delay=1000@/support/vpn/openvpn/file/*"});
     loadCatalogue("127.0.10.1");
-    QStringList tried;
-    QObject::connect(cw, &ConnectionWindow::attemptStarted, cw, [&](const QString& p) { tried << p; });
     host->connectButton->click();
     settle(200);
     // The stop comes while the first attempt's download is still delayed.
@@ -350,7 +406,7 @@
     // Waiting 1.5 s, longer than the 1 s delay, shows that no next protocol starts after the stop
     // and no notice appears.
     settle(1500);
-    EXPECT_EQ(tried, QStringList{"OpenVPN"});
+    EXPECT_EQ(attempts, QStringList{"OpenVPN"});
     EXPECT_EQ(Constants::autoConnectCount.load(), -1);
     EXPECT_EQ(status(), "未接続");
     EXPECT_TRUE(alerts.shown.isEmpty());
